Two of the fbzds process tests spend a fixed time waiting for nothing to happen. The say test listens for 300 ms to show that an empty "say " sends no frame. The end-of-input test watches the server for 300 ms once for SIGTERM and again for SIGINT. These waits pass in full on every successful run, however fast the machine is. Please bring the fixed waiting in these two tests down from 900 ms to 300 ms without weakening what they prove: each server must still be watched for at least 300 ms after its input ends.

The cost here is sleeping, not computing. `ann->quietFor(300)` returns true only when no frame arrives within its time, so a passing run always pays the full 300 ms. `process->waitForExit(300)` is expected to return -1, which means it also runs to its time-out, and it stands in a loop over `SIGTERM` and `SIGINT`. That makes 300 ms in the say test and 600 ms in the end-of-input test, 900 ms altogether. I get these figures from the arguments, not from a measurement.

Simply lowering the numbers is the obvious shortcut, and I reject it. A shorter quiet period gives a late frame less chance to be seen, and a shorter watch on the process gives a server that stops slowly at end of input less chance to be caught. The tests would be faster because they prove less. I want the same evidence or better from less waiting.

For the say test, order can replace time. The console check already relies on this: "say " and "players" go in with one write, and the first line that appears must belong to "players". Frames can be treated the same way. If a real notice follows the empty one in the same write, any frame the empty "say " caused should reach Ann ahead of that notice.

So the write becomes "say ", "players" and "say Goodbye", and the command helper reads up to "Server: Goodbye". The first line must still be the blank one that opens the player list, so the existing console check survives unchanged. Ann has already read "Welcome to the show", so her very next frame must equal `textFrame(0, "Goodbye")`. I use `readFrame` for her and not `readUntil`, because `readUntil` would skip a stray frame of another kind, which the quiet period would have caught.

Suppose the server did send an empty notice. Under the present lines, `quietFor(300)` returns false and the test fails, while a correct server makes it wait 300 ms before passing. Under the new lines, `readFrame` returns `textFrame(0, "")`, which differs from the "Goodbye" frame, so the test fails as well. With a correct server, "Goodbye" is the next frame and the check passes as soon as it arrives.

Bob gets a check too, which the empty "say " does not have for him today. For him I stay with `readUntil(MessageId::TextMessage)`, since frames left over from logging in may still be on their way and are not the subject here. An empty notice is itself a text message, so it would still be found first. The one assumption is that the server sends the frames of successive console commands in command order. That is probably so, because the commands arrive on a single input stream.

The end-of-input test is different, because no later event can prove that a server will not exit on its own. Some real waiting has to stay. What is wasteful is that the second server starts only after the first has been watched and stopped. Both can run side by side, so that one 300 ms period covers them. The fixture holds a single `port` and `process`, which `launch` and `join` use, so it needs a way to set a running server aside and take it back later. I prefer this to changing the helpers to take a server argument, which would touch their callers for the sake of one test.

With both servers up and both inputs closed, I watch each one for 150 ms in turn. When the second watch ends, 300 ms have passed since both inputs were closed. The first server was watched only during the first half, though, so an exit in the second half would slip past `waitForExit` alone. Since the test expects code 0 after the signal, such an exit might even look like an orderly stop. I therefore have Bob join each server after the whole period. A server that has gone away cannot welcome him, so this also shows that it still serves, which is more than the process being alive.

Take a server that quits 200 ms after its input ends. The present wait of 300 ms catches it because `waitForExit` returns an exit code and not -1. In the new arrangement the first server passes its own 150 ms watch, but Bob's login then fails, so the test still fails. The stop itself keeps its checks: exit code 0, "Stopping server..." as the last output line, and Ann's connection closed. Bob's connection must close as well.

A few details need care. `setAside` moves `process` out, so the fixture's pointer is empty until the next `launch` or `takeBack`, and `TearDown` already tests the pointer before using it. The first input is closed before the second child starts, so the second child cannot inherit it and hold it open. `freePort` returns a port that nothing is bound to, so the two servers get different ports. `std::move` calls for `<utility>`, and the comment at the top of the file should describe the ordering rule for frames beside the one for console lines.

@@ -3,7 +3,8 @@
  * in through standard input and replies are read from its output, while test clients join over the
  * network and read the frames sent to them. The fixture starts the server on a free port, waits
  * until it listens, and ends it with "exit" after each test. Where a command should print nothing,
- * a second command follows in the same write, and its reply must be the first line to appear.
+ * a second command follows in the same write, and its reply must be the first line to appear. Where
+ * it should send nothing, a notice follows in the same way and must be the next frame to arrive.
  */
 #include "net/messages.h"
 #include "tests/support/child_process.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fbz::test
@@ -89,6 +91,21 @@
 
     std::uint16_t port = 0;
     std::unique_ptr<ChildProcess> process;
+
+    // A running server taken out of the two members above, which launch and join work on, so that
+    // another can be started beside it.
+    struct RunningServer {
+        std::uint16_t port = 0;
+        std::unique_ptr<ChildProcess> process;
+    };
+
+    RunningServer setAside() { return {port, std::move(process)}; }
+
+    void takeBack(RunningServer& server)
+    {
+        port = server.port;
+        process = std::move(server.process);
+    }
 };
 
 TEST_F(FbzdsTest, StartsAfterReportingUnknownArguments)
@@ -180,11 +197,12 @@
     // first.
     EXPECT_EQ(ann->readUntil(MessageId::TextMessage), textFrame(0, "Welcome to the show"));
     EXPECT_EQ(bob->readUntil(MessageId::TextMessage), textFrame(0, "Welcome to the show"));
-    // "say " alone sends and prints nothing.
-    EXPECT_EQ(command("say \nplayers", "2\tBob").front(), "");
-    // Ann has already read the one real notice, so any further frame would come from the empty
-    // "say ".
-    EXPECT_TRUE(ann->quietFor(300));
+    // "say " alone sends and prints nothing: the first line is the blank one of "players".
+    EXPECT_EQ(command("say \nplayers\nsay Goodbye", "Server: Goodbye").front(), "");
+    // Ann has already read the first notice, so a frame from the empty "say " would come before
+    // this one. No time has to pass to see that there is none.
+    EXPECT_EQ(ann->readFrame(), textFrame(0, "Goodbye"));
+    EXPECT_EQ(bob->readUntil(MessageId::TextMessage), textFrame(0, "Goodbye"));
 }
 
 TEST_F(FbzdsTest, KickClosesThePlayerAndTellsTheOthers)
@@ -328,21 +346,34 @@
 
 TEST_F(FbzdsTest, EndOfInputKeepsServingUntilAStopSignal)
 {
-    for (int stopSignal : {SIGTERM, SIGINT}) {
+    const std::vector<int> stopSignals = {SIGTERM, SIGINT};
+    std::vector<RunningServer> servers;
+    std::vector<std::unique_ptr<TestClient>> anns;
+    // One server for each signal, side by side, so that a single waiting period serves both.
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
         launch();
         // The end of input must not count as "exit": a service may run with no console at all.
         process->closeInput();
         // Joining after the input was closed shows that the server still serves and is not merely
         // alive.
-        auto ann = join("Ann");
-        // A result of -1 means that the wait ran out with the process still running.
-        EXPECT_EQ(process->waitForExit(300), -1) << "still running without input";
-        process->signal(stopSignal);
+        anns.push_back(join("Ann"));
+        servers.push_back(setAside());
+    }
+    // A result of -1 means that the wait ran out with the process still running. The two waits
+    // together leave each server 300 ms without input.
+    for (RunningServer& server : servers)
+        EXPECT_EQ(server.process->waitForExit(150), -1) << "still running without input";
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+        takeBack(servers[i]);
+        // Covers the part of the period in which the other server was watched.
+        auto bob = join("Bob");
+        process->signal(stopSignals[i]);
         // Code 0 shows that the signal was handled and led to an orderly stop; a process killed by
         // it would have no exit code of its own.
-        EXPECT_EQ(process->waitForExit(), 0) << stopSignal;
+        EXPECT_EQ(process->waitForExit(), 0) << stopSignals[i];
         EXPECT_EQ(process->outputLines().back(), "Stopping server...");
-        EXPECT_TRUE(ann->waitClosed());
+        EXPECT_TRUE(anns[i]->waitClosed());
+        EXPECT_TRUE(bob->waitClosed());
         process.reset();
     }
 }
